In the body of a macro with arguments, "##" only joins its neighbours when it stands at a word start. "a ## b" pastes, but the usual spelling "a##b" leaves '#' characters in the result. The "#" operator has a similar weakness: when the argument holds a string constant with an escaped quote, such as "a\"b", the quoted text ends too early and the rest spills out as code. Make "##" join without blanks around it. Make "#" give one well-formed string constant for such arguments, with backslashes inside their string and character constants escaped too. Bodies that already paste correctly must keep their results.

Both faults lie in how the body of a macro with arguments is built. `build_body` walks the macro's value and keeps `boundary`, which is 1 where a word may start. The test for `##` sits inside `if (boundary)`, so the operator is only recognised at the start of the value, after a constant, or after a blank or another delimiter. In "a##b" the first '#' comes right behind a name, where I expect the name branch to have set `boundary` to 0, so the test is never made at that point.

Take the value "a##b" with the arguments X and Y. After X, the first '#' is copied as an ordinary character and `hash_end` records the position. '#' has to be a delimiter for `#name` to work at all, so the second '#' is met at a boundary, but it is followed by 'b', so it isn't `##` either. It is copied too, and b then looks like the operand of a quoting '#'. The result is `X#"Y"` instead of `XY`. With "a ## b" the blank sets `boundary` first and the result is `XY`.

The direct cure is to test for `##` ahead of the `boundary` test, with the same trimming of blanks on both sides. The branch must then also set `boundary` to 1. Until now it could rely on the value it was entered with, but behind a name that value is 0 and the right operand would be copied letter by letter instead of being looked up. Resetting `hash_end` stays as it is, so "a###b" reads as a paste followed by `#b`.

I considered setting `boundary` to 1 after every name instead, but that would give up what the flag means: quotes behind a word would suddenly be treated as starting something new. Looking for `##` separately is narrower. It has one side effect to guard against. `copy_constant` is only tried at a boundary, so a string constant with a prefix, such as `L"a##b"`, is walked character by character, and an unconditional test would paste inside it. I therefore remember where such a constant ends, using `skip_string_constant`, and before that end I accept `##` only where `boundary` already allows it today. The end is computed only when the walk is not already inside one, so the closing quote does not open another constant.

The quoting fault is in `append_stringized`. It puts a backslash before every double quote but copies existing backslashes unchanged. For the argument `"a\"b"` it writes `"\"a\\"b\""`. A reader takes `\\` as one escaped backslash, so the next quote closes the constant and b stands outside it. The finished body is probably scanned for macros afterwards, in which case the stray b could even be expanded.

Inside a string or character constant the backslash needs an escape of its own. The same argument then gives `"\"a\\\"b\""`, which reads back as exactly the text that was passed. I limit this to constants, as C does, so a backslash elsewhere in the argument is copied as before. `skip_char_constant` and `skip_string_constant` already define where constants end, and a lone apostrophe gives a length below 3 and then 0, so "don't" opens nothing. The visible consequence is that an argument `"x\n"` now quotes to a backslash and an n, where today the quoted text holds a newline escape.

Values with blanks around `##` take the same steps as before, and I know the program has a fuzzing seed that defines F as "a ## b" with arguments a and b, so that spelling has to stay stable. A trailing "a##" now drops the operator, just as "a ##" already does.

Tests should pin "a##b", "a## b", "a ##b" and "a ## b" to the same `XY`, and should include a digit on the left, as in "1##b". A prefixed string constant containing `##` should come out as it does today. For `#`, they should cover a plain word, a plain quoted string, the escaped quote above, `'\n'`, and a backslash outside any constant. Passing the quoted result through `readString` and comparing it with the argument is a good check for the cases with constants.

@@ -16,11 +16,18 @@
 
 using Node = Map<String, Parser::Define>::Node;
 
-// Raw text of an argument for '#': between double quotes, each double quote escaped.
+// Raw text of an argument for '#': between double quotes, each double quote escaped, and each
+// backslash inside a string or character constant, so that the result is one string constant.
 void append_stringized(const String &arg, String &out) {
 	out.append('"');
+	const char *constant = arg.get(); // the end of the last constant met
 	for (const char *c = arg.get(); *c; c++) {
-		if (*c == '"') out.append('\\');
+		if (c >= constant && (*c == '"' || *c == '\'')) {
+			int n = Parser::skip_char_constant(c);
+			if (n < 3) n = Parser::skip_string_constant(c);
+			constant = c + n;
+		}
+		if (*c == '"' || (*c == '\\' && c < constant)) out.append('\\');
 		out.append(*c);
 	}
 	out.append('"');
@@ -367,7 +374,8 @@
 		}
 	}
 
-	// "##" joins its neighbours, "#name" quotes an argument's own text.
+	// "##" joins its neighbours, with or without blanks around it; "#name" quotes an argument's
+	// own text.
 	void build_body(Call &call) {
 		const Define &macro = *call.macro;
 		const ArgumentIndex arguments(macro.args);
@@ -375,20 +383,24 @@
 		const char *v = macro.value.get();
 		int boundary = 1;
 		int hash_end = -1; // the body's size right after a '#' copied from the value
+		const char *literal = v; // the end of the last string constant opened right behind a word
 		while (*v) {
+			// such a constant is walked, not copied whole: a "##" behind a word in it is text
+			if (v[0] == '#' && v[1] == '#' && (boundary || v >= literal)) {
+				int size = body.size();
+				while (size > 0 && (body[size - 1] == ' ' || body[size - 1] == '\t')) size--;
+				body.resize(size);
+				hash_end = -1;
+				for (v += 2; *v == ' ' || *v == '\t'; v++) {
+				}
+				// the right neighbour is a word of its own in the value
+				boundary = 1;
+				continue;
+			}
 			if (boundary) {
 				int n = parser.copy_constant(v, body);
 				if (n > 0) {
 					v += n;
-					continue;
-				}
-				if (v[0] == '#' && v[1] == '#') {
-					int size = body.size();
-					while (size > 0 && (body[size - 1] == ' ' || body[size - 1] == '\t')) size--;
-					body.resize(size);
-					hash_end = -1;
-					for (v += 2; *v == ' ' || *v == '\t'; v++) {
-					}
 					continue;
 				}
 				if (parser_is_name_start(*v)) {
@@ -411,6 +423,7 @@
 					continue;
 				}
 			}
+			if (*v == '"' && v >= literal) literal = v + skip_string_constant(v);
 			body.append(*v);
 			if (*v == '#') hash_end = body.size();
 			boundary = parser_is_delimiter(*v);
